Reading a server's country label or display name repeats the same country and place lookups several times within a single read. The waste is greatest for servers in Japan and for entries without a country code. The flag of a server with code JP also builds a whole localized label, although the answer is JP either way. These properties feed the server pages, so the cost is paid for each row and each refresh. One read should look up a server's own country and place at most once. Every returned text must stay the same, and a language switch must still show on the next read.

The cost comes from how the readers of `VpnServer` call each other. `countryLabel()` looks up the country, then calls `displayName()`. That calls `_legacyJapan()`, which builds the label to compare it with the old name, and then usually calls `label()` again for the result. Each `label()` does its own country lookup and place lookup, so one property read can run the same lookups several times.

Take a server with code JP, country name Japan and location Tokyo, read in English, where I expect the lookups to give "Japan" and "Tokyo". `countryLabel()` does one country lookup itself. `_legacyJapan()` builds "Japan — Tokyo" with two more lookups and rejects it, and `label()` builds the same string with another two. That is five lookups and two joined strings to return "Japan". With the new code it is one country lookup, one place lookup and one joined string, and the result is still "Japan".

An entry without a code is worse. With name and location "Seoul 1" and no country at all, the country lookup probably comes back empty, so `countryLabel()` also runs `_legacyJapan()` for its own fallback before it reaches `displayName()`. That makes seven lookups in total, and the answer is an empty text. The new path does two lookups and still returns an empty text, because the fallback is the empty code and it differs from the title "Seoul 1".

I gather the work of one read in a file-local function, `shownNames()`. It looks up the country, makes the label from that country and one place lookup, decides once whether the server is the legacy one, and returns the country and the title together. `displayName()` then returns the title, and `countryLabel()` only compares the two. The single additional lookup is the localized name of Japan, and it happens only when the server really is the legacy one, as it does today.

The obvious alternative is to store the finished names in the record. I reject it because the label is deliberately named on every read, so that a language switch renames servers already listed. Stored names would need the locale beside them and a way to go stale, and the fields sit behind a pointer to const. Removing the repetition inside a read keeps that property without any new state. The class declaration also stays as it is, since the helpers live in the unnamed namespace.

`flagCode()` has a simpler waste. `_legacyJapan()` can be true only for an empty code or for JP, and with JP both branches of the present conditional return "JP". So any code that is not empty is already the answer, and the old name matters only when the code is empty. The new version returns a present code immediately, which saves two lookups for each JP server. `countriesOf()` probably asks every server for its flag code, so the list of countries should gain from this too.

Inside `_legacyJapan()` the order of the two tests matters for cost but not for the result. Today the label is built before the plain `name()` field is examined. Testing the name first means a legacy server recognised by its name needs no lookup at all. Both operands are free of side effects, so swapping them around the `||` cannot change the answer. An entry without a code whose name does not match still pays for one label there, which is unavoidable because the label itself may carry the old name.

The comparison with the old name also allocates, since `trimmed().toLower()` creates temporary strings. I replace it with a trimmed `QStringView` and a case-insensitive compare. Case folding and lower-casing differ for a few unusual characters, such as the long s, but these fold to letters that the old name does not contain. The same set of texts therefore matches, including ones with surrounding blanks or mixed case.

The placeholder needs care. Its label is the stored one and not made from a place, so `shownNames()` takes `server.label()` for it and skips the place lookup. There is no recursion, because `label()` does not go through `shownNames()`. The country lookup still runs for a placeholder, so a record without an id that happens to carry a country code keeps its present `countryLabel()`.

The order inside `shownNames()` is also deliberate. The label has to be made from the looked-up country before the empty country is replaced by the code. Otherwise a server with an unknown code and no country name would start to show its code in front of the place. Likewise the legacy decision has to read the label before the title is overwritten with the name of Japan. For a legacy entry whose own country lookup is empty, the country becomes "JP" and the title becomes the localized Japan, so in English `countryLabel()` still returns "JP".

The joining rule moves into `joinNames()`, so that `label()` and `shownNames()` share it and cannot drift apart. An empty country, or one equal to the place regardless of case, leaves the place alone; otherwise the em dash stands between them. A city state shows this: country "Singapore" with place "Singapore" gives the title "Singapore", and `countryLabel()` returns an empty text because the title already says it.

Tests should pin results, since lookups are not countable from outside without new hooks. Useful rows are a JP server in Tokyo, a server with another code, a server with neither code nor country, a legacy entry recognised by its name with blanks and upper case, and one whose country equals its place. Each row should compare `label()`, `flagCode()`, `countryLabel()` and `displayName()`. Reading the same object in both languages would confirm that nothing is kept between reads.

@@ -19,6 +19,53 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     return JsonRead::text(value);
+}
+
+// With country "Japan" and place "Tokyo" the label is "Japan — Tokyo"; when the two match
+// regardless of case, the place stands alone.
+QString joinNames(const QString &country, const QString &place)
+{
+    if (country.isEmpty() || country.compare(place, Qt::CaseInsensitive) == 0)
+        return place;
+    return country + QStringLiteral(" — ") + place;
+}
+
+// The old name that stands for Japan, in any case and with blanks around it.
+bool isLegacyName(QStringView text)
+{
+    return text.trimmed().compare(u"vozoroz-japan", Qt::CaseInsensitive) == 0;
+}
+
+// A server with any country code other than JP is never the legacy one; an empty code still may be.
+bool mayBeLegacyJapan(const QString &countryCode)
+{
+    return countryCode.isEmpty() || countryCode == u"JP";
+}
+
+// What a server shows in one language: its title, and its country or else the country's code.
+struct ShownNames
+{
+    QString country;
+    QString title;
+};
+
+// Looks the server's own country and place up once for both names.
+ShownNames shownNames(const VpnServer &server, AppLocale locale)
+{
+    ShownNames names;
+    names.country = PlaceNames::country(server.countryCode(), server.countryName(), locale);
+    // The placeholder has a label of its own and no place to look up.
+    names.title = server.isPlaceholder()
+        ? server.label()
+        : joinNames(names.country, PlaceNames::place(server.location(), locale));
+    const bool legacy = mayBeLegacyJapan(server.countryCode())
+        && (isLegacyName(server.name()) || isLegacyName(names.title));
+    if (legacy)
+        names.title = PlaceNames::country(QStringLiteral("JP"), QStringLiteral("Japan"), locale);
+    // Only after the title is made: a bare code never becomes part of a label.
+    if (names.country.isEmpty())
+        names.country = legacy ? QStringLiteral("JP") : server.countryCode();
+    return names;
 }
 
 } // namespace
@@ -58,12 +105,8 @@
 
 bool VpnServer::_legacyJapan() const
 {
-    // A server with any country code other than JP is never the legacy one; an empty code still
-    // may be.
-    if (!countryCode().isEmpty() && countryCode() != u"JP")
-        return false;
-    const auto legacy = [](const QString &text) { return text.trimmed().toLower() == u"vozoroz-japan"; };
-    return legacy(label()) || legacy(name());
+    // The label comes last, as only it needs lookups.
+    return mayBeLegacyJapan(countryCode()) && (isLegacyName(name()) || isLegacyName(label()));
 }
 
 QString VpnServer::label() const
@@ -72,27 +115,23 @@
         return m_fields->label;
     // Named on every read, so a language switch renames the servers already listed.
     const AppLocale locale = S::current().locale();
-    const QString country = PlaceNames::country(countryCode(), countryName(), locale);
-    const QString place = PlaceNames::place(location(), locale);
-    // With country "Japan" and place "Tokyo" the label is "Japan — Tokyo"; when the two match
-    // regardless of case, the place stands alone.
-    if (country.isEmpty() || country.compare(place, Qt::CaseInsensitive) == 0)
-        return place;
-    return country + QStringLiteral(" — ") + place;
+    return joinNames(PlaceNames::country(countryCode(), countryName(), locale),
+                     PlaceNames::place(location(), locale));
 }
 
 QString VpnServer::flagCode() const
 {
+    // A code, JP included, is the flag as it is; the old name decides only where there is none.
+    if (!countryCode().isEmpty())
+        return countryCode();
     return _legacyJapan() ? QStringLiteral("JP") : countryCode();
 }
 
 QString VpnServer::countryLabel() const
 {
-    QString country = PlaceNames::country(countryCode(), countryName(), S::current().locale());
-    if (country.isEmpty())
-        country = _legacyJapan() ? QStringLiteral("JP") : countryCode();
+    const ShownNames names = shownNames(*this, S::current().locale());
     // Under a title that already says it, the country is not said again.
-    return country.compare(displayName(), Qt::CaseInsensitive) == 0 ? QString() : country;
+    return names.country.compare(names.title, Qt::CaseInsensitive) == 0 ? QString() : names.country;
 }
 
 QStringList VpnServer::countriesOf(const QList<VpnServer> &servers)
@@ -112,6 +151,5 @@
 
 QString VpnServer::displayName() const
 {
-    return _legacyJapan() ? PlaceNames::country(QStringLiteral("JP"), QStringLiteral("Japan"), S::current().locale())
-                          : label();
+    return shownNames(*this, S::current().locale()).title;
 }
